Text that arrives in decomposed Unicode loses its accents when it is converted to Windows-1252. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a replacement character, and the conversion is reported as lossy, although the code page has "é". The UTF-8 and UTF-16 conversions should give the accented letter wherever Windows-1252 has one for that letter and mark, and not count it as a loss. A mark that forms no such letter should still be replaced and reported. System texts such as file names must keep their exact spelling.

AppendCp1252 decides about one code point at a time. It asks CodePointToCp1252 for a byte, pushes that byte if there is one, and otherwise pushes `replacement` and sets `*lossy`. That is right for a character the code page really lacks, but a combining mark is not a character on its own. U+0301 has no Windows-1252 byte, so it always takes the replacement branch, even when the letter before it and the mark together spell a character the code page does have.

Take the UTF-8 text "Jose" followed by U+0301, which is six bytes. Today the four letters go through as they are, and the mark becomes the default '?', so the result is "Jose?" with `lossy` set to true. The same name written with U+00E9 converts to four bytes, the last of them 0xE9, and nothing is lost. The two inputs are canonically equivalent, so the difference is a defect of the conversion and not a limit of the code page. Decomposed text is ordinary input: some systems and editors produce it, and it looks the same on screen.

Utf8ToCp1252 and Utf16ToCp1252 both go through AppendCp1252, so one remedy beneath them serves both. The callers are worth the trouble: the photo-finish import converts its lines with Utf8ToCp1252, the wxWidgets layer converts text from the toolkit with it, and the archive reader uses Utf16ToCp1252 for stored text. In each of these a stray '?' after a letter would end up in the program's data or on screen.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and here the target is a code page with few accented letters. The useful pairs can be written out: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins. I keep them in kMarkJoins, one row per mark, with the letters in one string and the resulting bytes in the same order in another. The less regular bytes, such as 0x8A for S with caron and 0x9F for Y with diaeresis, then need no special case.

Another way would be to look ahead: on reading a letter, peek at the next code point and join the two. That would have to be built twice, once for the UTF-8 walk and once for the UTF-16 loop. Looking back is simpler. When a code point has no byte of its own, I check whether it is a mark that joins the last byte written, and if so I overwrite that byte. The lookup is made only for code points that have no byte, so ordinary text does no extra search.

Looking back has one trap. The last byte in the output may be a replacement and not a letter of the text. With '?' this does no harm, but the caller chooses `replacement`, and a caller that passes 'A' must not see U+0300 turn that stand-in into 0xC0. The output string alone cannot tell the two cases apart, so some state has to travel with it. That is why I replace the free function with a small class, Cp1252Writer, whose m_afterCharacter is true only when the last byte came from the text. It starts as false, which also keeps a mark at the very beginning from calling `back()` on an empty string.

The class also gives the malformed-byte case a natural home. Utf8ToCp1252 now has its own copy of pushing the replacement and setting `*lossy`, in the callback for bad bytes. That callback has to clear the state as well, because a mark after a bad byte must not reach over it to an earlier letter. With AppendReplacement doing all three steps, the UTF-8 callback and the failed lookup in Append behave alike. Resetting `*lossy` to false stays at the top of each conversion.

Several marks on one letter need a thought. Take "o" followed by U+0302 and U+0301, the decomposed form of a Vietnamese letter that Windows-1252 lacks. Today the result is "o??". With the writer, U+0302 turns the "o" into 0xF4; U+0301 then finds 0xF4, which is in none of the letter strings, and becomes a replacement. The result is the byte 0xF4 and one '?', and `lossy` is still true. The loss is still reported, and more of the letter survives. A mark after a letter it does not join, such as U+0301 after "x", gives "x?" as it does today.

SystemTextToCp1252 must not take part. It holds names that have to reach the file system again as they came, and a file system may well treat the composed and decomposed spellings as different names. It builds its output in its own call to WalkUtf8, so it does not pick up the joining by accident, but someone could later be tempted to make the two conversions agree. I put a comment above it that says why a letter and its mark stay apart there.

There is one consequence for callers: the output can now have fewer bytes than the input has code points, where the present code pushes exactly one byte for each. I do not expect a caller to depend on that, but the text passing through the wxWidgets layer is the place to check, in case a cursor or selection position is carried over alongside it. CodePointToCp1252 itself keeps its contract, so the importers that call it for single code points get what they get today.

The signatures do not change, and text without combining marks takes the same two outcomes as before: its own byte, or the replacement with `lossy` set. A lone surrogate in UTF-16 is probably still read as U+FFFD, which has no byte and is no mark in the table, so it is replaced as well.

Tests should run every pair of the table through both conversions and compare each with the conversion of the precomposed character, with `lossy` false; that also catches a letter string and a byte string that have slipped out of step. Beyond that they should pin a mark at the start of a text, a mark after a malformed byte, a second mark on a joined letter, and a mark after a replacement that is itself a letter. One more case should show that a decomposed file name still comes back unchanged from SystemTextToCp1252 through Cp1252ToUtf8.

@@ -15,6 +15,25 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the letters it joins into one character of Windows-1252: `bytes` holds
+// the byte of each joined character, in the order of `letters`.
+struct MarkJoin {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkJoin kMarkJoins[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // U+0081, U+008D, U+008F, U+0090 and U+009D: the code points of the bytes Windows-1252 leaves
 // undefined. A system text never holds them as those bytes, which are the kept form's marks.
@@ -47,15 +66,53 @@
   }
 }
 
-void AppendCp1252(std::string& out, char32_t cp, char replacement, bool* lossy) {
-  int b = CodePointToCp1252(cp);
-  if (b < 0) {
-    out.push_back(replacement);
-    if (lossy) *lossy = true;
-  } else {
-    out.push_back(static_cast<char>(b));
-  }
-}
+// The Windows-1252 byte of `letter` joined with the combining mark `cp`; -1 when the code page
+// has no such character or `cp` is none of the marks.
+int JoinedCp1252(char letter, char32_t cp) {
+  for (const MarkJoin& join : kMarkJoins) {
+    if (join.mark != cp) continue;
+    const size_t at = join.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(join.bytes[at]);
+  }
+  return -1;
+}
+
+// Writes the text of the conversions that replace what Windows-1252 lacks. A combining mark after
+// its letter gives the one byte of the accented letter: "e" and U+0301 are canonically the same
+// text as U+00E9, so joining them is no loss.
+class Cp1252Writer {
+ public:
+  Cp1252Writer(std::string& out, char replacement, bool* lossy)
+      : m_out(out), m_replacement(replacement), m_lossy(lossy) {}
+
+  void Append(char32_t cp) {
+    const int byte = CodePointToCp1252(cp);
+    if (byte >= 0) {
+      m_out.push_back(static_cast<char>(byte));
+      m_afterCharacter = true;
+      return;
+    }
+    const int joined = m_afterCharacter ? JoinedCp1252(m_out.back(), cp) : -1;
+    if (joined >= 0) {
+      m_out.back() = static_cast<char>(joined);
+    } else {
+      AppendReplacement();
+    }
+  }
+
+  void AppendReplacement() {
+    m_out.push_back(m_replacement);
+    m_afterCharacter = false;
+    if (m_lossy) *m_lossy = true;
+  }
+
+ private:
+  std::string& m_out;
+  char m_replacement;
+  bool* m_lossy;
+  // Whether the last byte written is a character of the text; a mark never joins a replacement.
+  bool m_afterCharacter = false;
+};
 
 }  // namespace
 
@@ -210,6 +267,8 @@
   return out;
 }
 
+// A letter and a combining mark after it stay apart here, unlike in Utf8ToCp1252: joined, a
+// decomposed file name would come back as other bytes and could name another file.
 std::string SystemTextToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -247,12 +306,10 @@
   if (lossy) *lossy = false;
   std::string out;
   out.reserve(text.size());
+  Cp1252Writer writer(out, replacement, lossy);
   WalkUtf8(
-      text, [&](char32_t cp) { AppendCp1252(out, cp, replacement, lossy); },
-      [&](unsigned char /*bad*/) {
-        out.push_back(replacement);
-        if (lossy) *lossy = true;
-      });
+      text, [&writer](char32_t cp) { writer.Append(cp); },
+      [&writer](unsigned char /*bad*/) { writer.AppendReplacement(); });
   return out;
 }
 
@@ -269,7 +326,8 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendCp1252(out, NextUtf16(text, pos), replacement, lossy);
+  Cp1252Writer writer(out, replacement, lossy);
+  while (pos < text.size()) writer.Append(NextUtf16(text, pos));
   return out;
 }
 
